`reveal_item_in_dir` hands the desktop a malformed file address when the folder's path contains a space, `#`, `?`, `%` or non-ASCII letters, so the wrong folder or none may open. The address should be a valid URI that names exactly that folder, and ordinary paths should give the same address as today.

`reveal_item` picks `folder`, which is the path itself for a directory and the parent for anything else. It then passes `"file://" + folder.string()` to `open_uri`. That argument is a URI, but `folder.string()` is a raw filesystem path, and the two have different rules. In a URI, `#` starts a fragment, `?` starts a query, `%` introduces an escape, and spaces and non-ASCII bytes may not appear literally. The concatenation is only correct for paths that contain none of these.

For `/srv/till #2/shop.db`, where the file exists, the present result is `file:///srv/till #2`. A URI parser reads that as the path `/srv/till ` with the fragment `2`. With escaping, the result is `file:///srv/till%20%232`, which decodes to the right folder. A folder literally named `50%20off` is a quieter failure: today its address decodes to `50 off`, while the escaped form `50%2520off` decodes back to the real name. Folders with Arabic names are also likely here, since the launcher's product name is Arabic.

I want to escape in `reveal_item` and not inside the opener, because `open_url` and `shell_open` pass addresses through the same `open_uri`, and those are already URIs. Escaping them again would corrupt any `%` they carry. `std::filesystem` has no conversion to a URI, so a small helper that works byte by byte is enough. Working on bytes turns UTF-8 names into the usual `%XX` sequences, and it also copes with names that are not valid UTF-8. The helper lists its literal characters explicitly, so the result does not depend on the locale as `std::isalnum` would.

The literal set is the one that RFC 3986 allows in a path segment, plus `/` as the separator. A plain path such as `/tmp/abc-1` therefore still gives `file:///tmp/abc-1`, and the existing test that reveals a `backup.db` in a temporary folder should keep passing. The failure text still shows `path.string()` unescaped, which is right for a message that people read. A test should pin down the exact recorded address for folders whose names contain a space, `#`, `%` and an Arabic letter, both for a file inside such a folder and for the folder itself.

@@ -85,6 +85,26 @@
   return answer_done(opener.open_uri(url));
 }
 
+// A file path as the path of a URI: each byte that may not stand there literally becomes "%XX".
+// "/" stays, as it separates the segments in both.
+std::string uri_path(std::string_view path) {
+  static constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (kLiteral.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 CommandAnswer reveal_item(const json& args, UrlOpener& opener) {
   namespace fs = std::filesystem;
   fs::path path = *text_arg(args, "reveal_item_in_dir", "path", true);
@@ -96,7 +116,7 @@
     return CommandAnswer::failure(ec ? ec.message() : "the path " + path.string() + " does not exist");
   // The desktop opens the folder: a directory itself, or the parent of anything else.
   fs::path folder = fs::is_directory(path, ec) ? path : path.parent_path();
-  return answer_done(opener.open_uri("file://" + folder.string()));
+  return answer_done(opener.open_uri("file://" + uri_path(folder.string())));
 }
 
 CommandAnswer shell_open(const json& args, UrlOpener& opener) {
